The window system tests cover listing, describing and raising windows, but none of them moves one. An X11 move that lands in the wrong place or changes the window's size would pass unnoticed, and so would a recording window system that loses or reorders the moves it is asked for. Tests that rely on those recordings need them to be right.

Please cover moving on both window systems: where the window ends up, that its size stays the same, what is recorded and in which order, and that moving a window that is gone is refused.

The tests exercise listing, describing, raising and the topmost request, yet no test calls `MoveWindow` on either implementation, and none reads `Moves()` on the recording one. The interface promises that `MoveWindow` puts the window's frame at a desktop position, keeps its size, and returns false when the window is gone. Nothing in the tests holds either implementation to that promise, so I want to pin it down.

The raise test shows how little is checked about position today. After `BringToFront` on the first window it compares the stacking order and the active window, but it does not look at the bounds again. If raising shifted the window to, say, (0, 0), those two checks would still pass. I therefore ask for the bounds once more at that point and expect {100, 50, 400, 250}, because raising a window has no business moving it.

For the X11 side I write a separate test with two windows. The one that moves starts at (100, 50) and is 300 by 200 pixels. After a move to (420, 310) its bounds have to be {420, 310, 720, 510}, since `WindowRect` stores edges: 420 + 300 is 720 and 310 + 200 is 510. Comparing the whole rectangle checks the position and the size in one expectation, so a move that also resized the window would fail.

One move alone leaves some mistakes less obvious than I like, so the same window then goes to (20, 30), where I expect {20, 30, 320, 230}. An implementation that took x and y as an offset from the current corner would already fail on the first move, where it would give {520, 360, 820, 560}. The second move covers a different mistake: an implementation that placed the window correctly once and then worked from stale state. It also goes up and to the left, so both directions are used.

An answer from the object that made the move proves less than it seems to, because that object could in principle report what it was told. I open a second window system, `observer`, on the same display and ask it as well. It has had no part in the move, so it can know the new bounds only from the X server. This costs one more call to `OpenX11WindowSystem` and needs no direct X11 calls in the test, which matters because X11's macros clash with GoogleTest's names.

Two connections bring a question of timing. X requests on one connection are handled in order, but a query from another connection may overtake a move that has only just been sent. I therefore describe the window through `windows` first and through `observer` second. The first answer comes back over the connection that sent the move, so by then the server has processed it. A comment says this, because the order looks arbitrary and somebody could easily swap the two expectations. I prefer this to a sleep or a polling loop, which would be slower and would hide the reason.

The second window stands at (600, 400) with 200 by 100 pixels and is never moved. At the end it must still have the bounds {600, 400, 800, 500}. That rules out a move that is applied to the wrong window or to more than one.

Windows that are gone already have a test, which destroys a window and then checks `IsWindow`, `Describe` and `BringToFront` with the old id. `MoveWindow` belongs in that group: the interface says it returns false for such a window. One more expectation next to the `BringToFront` one is enough, and a test of its own would only repeat the setup.

On the recording side, `Moves()` returns pairs of a window id and a `WindowRect`, and what it documents is the frame's new top-left corner. It does not say what the right and bottom edges hold. If I compared whole rectangles, the test would fix a detail that is promised nowhere. A small helper, `Corners`, reduces each recorded move to its id and its left and top values, and the test compares those. In the same way `BoundsOf` wraps `Describe` for the X11 checks and fails the test when the window cannot be described, so that a missing window is not mistaken for a wrong position.

The recording test moves window 7 to (30, 40), window 9 to (-15, 25) and window 7 again to (60, 80), and expects exactly those three entries in that order. Mixing the ids shows that the record follows the calls and is not grouped by window, and the repeated 7 shows that a later move does not replace an earlier one. The negative coordinate is a legitimate position, since a monitor may lie to the left of the primary one. With just one move, a record that kept only the latest request would look correct.

The kinds of request also have to stay apart. After the three moves, window 7 must still be the active one, although 9 has been moved, and `BroughtToFront()` and `TopmostRequests()` must be empty. The opposite direction goes into the existing recording test: it raises windows and makes a topmost request, so there I expect `Moves()` to be empty. Together these catch a request that ends up in the wrong list.

Refused moves on the recording system need some care. For `BringToFront` the existing test states that an unknown id is refused but still recorded. For `MoveWindow` I know of no such statement, so I check only the return value, once for the unknown id 3 and once for window 9 after `RemoveWindow(9)`. Both calls come after the comparison of the recorded moves, so the test holds whether or not a refused move is recorded. Since `std::pair` and `std::vector` now appear in the helpers, I include `<utility>` and `<vector>` directly. The program itself needs no change, because these expectations only state what the interface already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zr::os {
 namespace {
@@ -17,6 +19,24 @@
     for (const auto& w : windows)
         ids.push_back(w.id);
     return ids;
+}
+
+// The bounds the window system reports; a window it cannot describe fails the test.
+WindowRect BoundsOf(WindowSystem& windows, WindowId id) {
+    WindowInfo info;
+    EXPECT_TRUE(windows.Describe(id, &info)) << "window " << id;
+    return info.bounds;
+}
+
+// A window and the top-left corner it was moved to.
+using MovedTo = std::pair<WindowId, std::pair<int, int>>;
+
+// Leaves out right and bottom: a recorded move promises only the new top-left corner.
+std::vector<MovedTo> Corners(const std::vector<std::pair<WindowId, WindowRect>>& moves) {
+    std::vector<MovedTo> corners;
+    for (const auto& move : moves)
+        corners.push_back({move.first, {move.second.left, move.second.top}});
+    return corners;
 }
 
 TEST(X11WindowSystem, ListsDescribesAndRaisesWindows) {
@@ -53,6 +73,8 @@
     // The second window was in front before, so the order must really have turned round.
     EXPECT_LT(at(first.Id()), at(second.Id()));
     EXPECT_EQ(windows->ActiveWindow(), first.Id());
+    // Raising changes the order only, not the place.
+    EXPECT_EQ(BoundsOf(*windows, first.Id()), (WindowRect{100, 50, 400, 250}));
 
     // No window manager runs under the test's Xvfb, so nobody keeps a
     // window above: the request says so instead of pretending.
@@ -63,6 +85,29 @@
     auto monitors = windows->Monitors();
     ASSERT_FALSE(monitors.empty());
     EXPECT_TRUE(monitors.front().primary);
+}
+
+TEST(X11WindowSystem, MovesAWindowAndKeepsItsSize) {
+    auto windows = OpenX11WindowSystem();
+    // Takes no part in the moves, so it can know of them only from the X server.
+    auto observer = OpenX11WindowSystem();
+    ASSERT_TRUE(windows && observer);
+    X11TestWindow moved(100, 50, 300, 200, 0xff0000, "Moved window");
+    X11TestWindow still(600, 400, 200, 100, 0x00ff00, "Still window");
+    ASSERT_TRUE(moved.Ok() && still.Ok());
+
+    ASSERT_TRUE(windows->MoveWindow(moved.Id(), 420, 310));
+    // The connection that sent the move is asked first: once it has its answer, the server has
+    // handled the move, and the observer cannot be too early.
+    EXPECT_EQ(BoundsOf(*windows, moved.Id()), (WindowRect{420, 310, 720, 510}));
+    EXPECT_EQ(BoundsOf(*observer, moved.Id()), (WindowRect{420, 310, 720, 510}));
+
+    // The position is one on the desktop, not an offset from where the window stands.
+    ASSERT_TRUE(windows->MoveWindow(moved.Id(), 20, 30));
+    EXPECT_EQ(BoundsOf(*windows, moved.Id()), (WindowRect{20, 30, 320, 230}));
+    EXPECT_EQ(BoundsOf(*observer, moved.Id()), (WindowRect{20, 30, 320, 230}));
+
+    EXPECT_EQ(BoundsOf(*windows, still.Id()), (WindowRect{600, 400, 800, 500}));
 }
 
 TEST(X11WindowSystem, AWindowThatIsGoneIsNoWindow) {
@@ -77,6 +122,7 @@
     WindowInfo info;
     EXPECT_FALSE(windows->Describe(id, &info));
     EXPECT_FALSE(windows->BringToFront(id));
+    EXPECT_FALSE(windows->MoveWindow(id, 30, 40));
     // 0 is X's None and never names a window.
     EXPECT_FALSE(windows->IsWindow(0));
     auto ids = Ids(windows->ListWindows());
@@ -86,6 +132,28 @@
 TEST(X11WindowSystem, NoDisplayGivesNoWindowSystem) {
     // Relies on no X server listening under this display number.
     EXPECT_EQ(OpenX11WindowSystem(":4242"), nullptr);
+}
+
+TEST(RecordingWindowSystem, RecordsMovesInTheOrderTheyAreAskedFor) {
+    RecordingWindowSystem windows;
+    windows.SetWindows({{7, "seven", "", 0, {0, 0, 10, 10}, false, false},
+                        {9, "nine", "", 0, {5, 5, 20, 20}, false, false}});
+    EXPECT_TRUE(windows.MoveWindow(7, 30, 40));
+    // Negative positions are real ones: a monitor may lie to the left of the primary.
+    EXPECT_TRUE(windows.MoveWindow(9, -15, 25));
+    EXPECT_TRUE(windows.MoveWindow(7, 60, 80));
+    EXPECT_EQ(Corners(windows.Moves()),
+              (std::vector<MovedTo>{{7, {30, 40}}, {9, {-15, 25}}, {7, {60, 80}}}));
+
+    // Moving a window neither raises it nor keeps it above the others.
+    EXPECT_EQ(windows.ActiveWindow(), 7u);
+    EXPECT_TRUE(windows.BroughtToFront().empty());
+    EXPECT_TRUE(windows.TopmostRequests().empty());
+
+    // An unknown window and a removed one are both refused.
+    EXPECT_FALSE(windows.MoveWindow(3, 1, 2));
+    windows.RemoveWindow(9);
+    EXPECT_FALSE(windows.MoveWindow(9, 1, 2));
 }
 
 TEST(RecordingWindowSystem, RecordsRequestsAndReordersOnBringToFront) {
@@ -105,6 +173,8 @@
     EXPECT_TRUE(windows.SetTopmost(7, true));
     EXPECT_EQ(windows.BroughtToFront(), (std::vector<WindowId>{9, 3}));
     EXPECT_EQ(windows.TopmostRequests(), (std::vector<std::pair<WindowId, bool>>{{7, true}}));
+    // Neither kind of request counts as a move.
+    EXPECT_TRUE(windows.Moves().empty());
     windows.SetMonitors({{{0, 0, 1920, 1080}, true}, {{0, -1080, 1920, 0}, false}});
     // The desktop is the box around both monitors. The second lies above the first, from -1080 to
     // 0, so the top is negative and the total height 2160.
